The request reading tests leave gaps. The path parameter check puts the same bad byte, %FF, into every parameter of a row at once, so a router that looked at only one parameter of a longer path would still pass. Cover one unreadable parameter among readable ones, in each position, and with other broken UTF-8 sequences.

The integer cases overshoot the 64-bit range by far. Cover the first value past either end, and exponent notation. Also check that a plain 1 is not refused for any integer key tested, since the cases use it as the valid value.

The path test walks the rows, skips those without a placeholder, and sends filled(r.path, "%FF") for the rest. Since filled puts the same value into each placeholder, a row with several parameters never sees a mix of good and bad ones. The API does have such templates: "/orders/{id}/items/{itemId}/void" is the form the OpenAPI code documents.

For that template the present request is /orders/%FF/items/%FF/void. If the router validated only the first parameter, or only the last, it would still answer 400 with the expected text, and the test would pass. The test name promises every path parameter, but its input cannot tell "every" from "at least one".

The remedy is to make one position bad at a time and fill the others with "p1". For the same template and the value %80, this gives /orders/%80/items/p1/void and then /orders/p1/items/%80/void. A router that skips either position now fails on one of the two requests, and the SCOPED_TRACE line shows which target it was. With three bad values, this template gets six requests.

To build such paths, filled needs one value per placeholder. I make the substitution loop take a vector of values in order, and keep the single-value form as an overload that repeats its value parameter_count(path) times. Existing calls with a string literal still choose the string overload, because a literal does not convert implicitly to a vector. I considered an optional index argument that says which placeholder is bad, but then the helper would also have to know what to put into the others, which is the caller's business. Reading the values with at() means that a vector that is too short fails loudly instead of reading past its end.

The bad values deserve some thought as well. The byte FF can never occur in UTF-8, so it is the easiest one to reject. I add a lone continuation byte (%80), a lead byte followed by an ordinary character (%C3%28), and a three-byte sequence cut after its second byte (%E2%82). These need a validator that follows the structure of a sequence, not one that only looks for impossible bytes. I leave out overlong forms and surrogates: they are probably refused too, but that would have to be checked in the validator before a test insists on it.

The existing test with %FF in all positions stays, because it covers the case where several parameters are bad together. Both tests expect the same answer: status 400, the exact text about the path segment, and a text/plain content type. I therefore move those three expectations into expect_unreadable, so neither test can drift towards a weaker check. The new test goes over every row with a placeholder, including rows with a single one, where it still contributes the three new sequences. Rows without a placeholder run the position loop zero times, so they need no explicit skip, and the count at the end guards against a run that checked nothing.

The query integers have a similar weakness at their limits. The present range cases are 99999999999999999999 and its negative. The positive one is larger than the greatest unsigned 64-bit value, which is 18446744073709551615, so a reader that parsed into an unsigned type and then converted the result would report it as too large and still mishandle 9223372036854775808. That number is one above the signed maximum, and it is the value that separates the two readers.

I therefore add 9223372036854775808 with the too-large reason and -9223372036854775809 with the too-small reason. The paging key that the hub hands back to clients is a signed 64-bit integer, and the existing negative case already expects "too small" instead of "invalid digit", so signed 64-bit limits are the right ones to pin. I also add 1e3, which must be an invalid digit just as 1.5 is. It catches a reader that accepts exponents by way of floating point.

The last gap is the assumption behind the integer loop. While one key is being refused, the row's other integer keys are sent as 1, but nothing checks directly that each key reads 1. Before the cases run for a key, I send that key alone as key=1 with kind=orders, and require that the answer does not start with "Failed to deserialize query string: " followed by the key and a colon. For limit, the target ends in ?limit=1&kind=orders.

I do not assert a status for this request. The path is filled with the made-up id "p1", so some rows will probably answer that nothing was found, and others may want a further parameter. Either answer is fine here, because the only question is whether this key was refused. For the same reason I compare a prefix that names the key, not the general opening of the message. The target is streamed into the assertion, since the trace for the refusal cases is set up only later, inside their own loop.

These are all tests of behaviour the router should already have, so no production code has to change. The only new include is algorithm, for std::count. The cost is more requests per run: three for each placeholder of each row, and for each integer key one control request plus three more cases. That is acceptable for a check that reads its rows from the route table and so picks up new routes by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -19,16 +20,27 @@
 
 class RequestReading : public testing::RestaurantTest {
 protected:
+    // How many parameters the row's path has.
+    static std::size_t parameter_count(const std::string& path) {
+        return static_cast<std::size_t>(std::count(path.begin(), path.end(), '{'));
+    }
+
     // The row's path with each parameter replaced by `value`.
     static std::string filled(const std::string& path, const std::string& value) {
+        return filled(path, std::vector<std::string>(parameter_count(path), value));
+    }
+
+    // The row's path with its parameters replaced by `values`, in order.
+    static std::string filled(const std::string& path, const std::vector<std::string>& values) {
         std::string out;
+        std::size_t next = 0;
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (path[i] != '{') {
                 out += path[i];
                 continue;
             }
             i = path.find('}', i);
-            out += value;
+            out += values.at(next++);
         }
         return out;
     }
@@ -37,6 +49,13 @@
     Reply as_owner(Method method, const std::string& path) {
         const bool has_body = method == Method::post || method == Method::put || method == Method::patch;
         return call(method, path, has_body ? std::optional<std::string>("{}") : std::nullopt, owner.session());
+    }
+
+    // The router's answer to a path parameter that is not UTF-8.
+    static void expect_unreadable(const Reply& reply) {
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply.body, "Invalid URL: the path segment is not valid UTF-8");
+        EXPECT_EQ(reply.header("content-type").rfind("text/plain", 0), 0u);
     }
 };
 
@@ -47,10 +66,28 @@
         if (r.path.find('{') == std::string::npos) continue;
         SCOPED_TRACE(std::string(to_string(r.method)) + " " + r.path);
         const Reply reply = as_owner(r.method, filled(r.path, "%FF"));
-        EXPECT_EQ(reply.status, 400u);
-        EXPECT_EQ(reply.body, "Invalid URL: the path segment is not valid UTF-8");
-        EXPECT_EQ(reply.header("content-type").rfind("text/plain", 0), 0u);
+        expect_unreadable(reply);
         ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(RequestReading, OneUnreadablePathParameterAmongReadableOnesIsRefused) {
+    // A lone continuation byte, a lead byte before an ordinary character, a sequence cut short.
+    const std::string unreadable[] = {"%80", "%C3%28", "%E2%82"};
+    std::size_t checked = 0;
+    const RouteTable all = routes::table();  // rows() points into it
+    for (const Route& r : all.rows()) {
+        for (std::size_t at = 0; at < parameter_count(r.path); ++at) {
+            for (const std::string& value : unreadable) {
+                std::vector<std::string> values(parameter_count(r.path), "p1");
+                values[at] = value;
+                const std::string target = filled(r.path, values);
+                SCOPED_TRACE(std::string(to_string(r.method)) + " " + target);
+                expect_unreadable(as_owner(r.method, target));
+                ++checked;
+            }
+        }
     }
     EXPECT_GT(checked, 0u);
 }
@@ -66,6 +103,10 @@
         {"%2B-5", "invalid digit found in string"},
         {"-99999999999999999999", "number too small to fit in target type"},
         {"99999999999999999999", "number too large to fit in target type"},
+        // The first value past either end of a signed 64-bit integer.
+        {"-9223372036854775809", "number too small to fit in target type"},
+        {"9223372036854775808", "number too large to fit in target type"},
+        {"1e3", "invalid digit found in string"},
         {"1.5", "invalid digit found in string"},
         {"", "cannot parse integer from empty string"},
     };
@@ -77,6 +118,10 @@
         for (const auto& p : r.operation->params)
             if (p.in == openapi::In::query && integers.contains(p.name)) keys.push_back(p.name);
         for (const std::string& key : keys) {
+            // The valid value that the other keys get below is one that this key reads too.
+            const std::string readable = filled(r.path, "p1") + "?" + key + "=1&kind=orders";
+            const Reply read = as_owner(r.method, readable);
+            EXPECT_FALSE(read.body.starts_with("Failed to deserialize query string: " + key + ": ")) << readable;
             for (const Case& c : cases) {
                 std::string query;
                 for (const std::string& other : keys) {
